Someone who has changed several after-run settings can return to the standard ones only by knowing each default and typing it out. `stovane settings` should accept `--defaults`, which puts all six settings back to their defaults, while other setting options given alongside it still take effect.

Today `changes()` starts from an empty `PlistDict` and adds a key only for an option that the user gives. That is right for a partial change, but it leaves no way to ask for the defaults as a group. A user who wants them back has to know each one and pass it explicitly, except the reminder interval's default of 0, which `--reminder-days` does not accept. The program already knows these values: `effective()` returns the six settings of an entry, each with its default when absent.

I therefore let `changes()` start from `effective(PlistDict{})` when `--defaults` is given, and leave the rest of the function to overwrite single keys as it does now. Removing the keys from the stored entry would be the other way, but the result would then depend on how the daemon treats a missing key when it saves, which I would have to check. Sending the values keeps the reset an ordinary set of changes, so `execute()` merges it, saves it and reports whatever the daemon does not keep. The cost is that the defaults are stored explicitly, so a later change to a default would not reach a user who has reset.

The flag needs no member, because `changes()` can ask the parsed `command_` for its count. A count alone would also treat `--defaults=false` as a request to reset, so I disable value overrides on the flag and CLI11 rejects that form. The comments about optional members and about sending only the given options need adjusting too.

With `--calendar no --logs-to-keep 3`, the result is `iCalIntegrationEnabled` false and `numberOfLogsToKeep` 3, both before and after. `--defaults --logs-to-keep 3` is an unknown option today; afterwards it gives all six keys, with `numberOfLogsToKeep` at 3 and the other five at their defaults. A test should pin down that combination in both argument orders, `--defaults` alone on an entry with changed settings, and the survival of unrelated keys in that entry.

@@ -1,6 +1,7 @@
 /*
  * Shows and changes the caller's own settings for what happens after a run, through the daemon.
- * The constructor binds each option to an optional member, and an option left off stays empty.
+ * The constructor binds each option that takes a value to an optional member, and such an option
+ * left off stays empty.
  * execute() gets the asked-for changes from changes(), merges them into the caller's own
  * preferences entry and saves it. It then reads the entry back, fills in defaults with
  * effective(), reports on stderr each change the daemon did not keep, and prints the result as
@@ -46,10 +47,14 @@
 }  // namespace
 
 // Options the user leaves off keep their std::nullopt, so changes() sends only those that were
-// given.
+// given, unless --defaults asks for all six settings.
 StovaneSettingsCommand::StovaneSettingsCommand(CLI::App& app) {
   command_ = app.add_subcommand("settings", "Show or set what happens after your runs: old logs, calendar, "
                                             "reminders, report mail");
+  // Bound to no member: changes() looks at the flag's count, so "--defaults=false" is refused
+  // rather than counted as a request.
+  command_->add_flag("--defaults", "Put all settings back to their defaults, except those given along with it")
+      ->disable_flag_override();
   command_->add_option("--remove-older-logs", removeOlderLogs_, "Remove a script's oldest run logs (yes/no)")
       ->check(kYesNo);
   command_->add_option("--logs-to-keep", logsToKeep_, "How many run logs of each script are kept")
@@ -76,9 +81,13 @@
 }
 
 // Example: "--calendar no --logs-to-keep 3" gives {iCalIntegrationEnabled: false,
-// numberOfLogsToKeep: 3}, and every other key is left out.
+// numberOfLogsToKeep: 3}, and every other key is left out. "--defaults --logs-to-keep 3" gives all
+// six keys: numberOfLogsToKeep 3 and the others at their defaults.
 PlistDict StovaneSettingsCommand::changes() const {
   PlistDict changed;
+  // The defaults go in first, so that the options below overwrite them in whatever order the user
+  // typed them.
+  if (command_->count("--defaults") > 0) changed = effective(PlistDict{});
   auto flag = [&](const std::optional<std::string>& option, const char* key) {
     if (option) changed[key] = *option == "yes";
   };
